When an undo cannot start, the error is a dead end. Asking for entry 7 of a cutter that has none says only "entry 7 is no entry of this cutter", and an entry without earlier values is refused just as briefly. "Nothing to undo" is also said when a write left no known values, although its earlier values could still be restored by id.

These errors should go on to name the newest entries of the cutter that can be undone by id, with what each changed, and count any further ones. Today's wording stays in front, and which entry an undo picks does not change.

PlanUndo has three ways to give up before it builds a plan. With an id that matches no entry it throws "entry 7 is no entry of this cutter". Without an id, and with no entry that changed a value, it throws "nothing to undo: no entry of this cutter changed a value". With a target that lacks `before`, it throws "holds no values from before it, so nothing can bring them back". None of these texts says which id would have worked, even though the function holds the whole list for the cutter at that moment.

The second text also hides something. The search without an id takes an entry only when it has both `before` and `after` and the two differ. A write that left no known values has `before` but no `after`, so the search passes over it. The same entry is accepted when its id is given, because that branch compares only the id, and the later check needs only `before`. The user is told there is nothing to undo while one more argument would bring the old values back.

I considered letting the search without an id pick such an entry itself. That would change which entry a plain undo restores, and an entry without `after` may have changed nothing at all. Restoring on a guess is worse than telling the user that the option exists. So the selection stays as it is, and the extra information goes into the error text.

The rule for what to name follows from what PlanUndo accepts by id. An entry without `before` is left out, because naming it would lead straight to the third error. An entry with both sets of values and no difference is left out too. It would be accepted, but it is a poor suggestion, since undoing it alone gives back nothing of its own. What remains is the entries with a known change and those with earlier values but an unknown result.

The new helper UndoableText walks the list newest first and builds one piece of text per entry: the id, then its changes in brackets, or "left no known values" when `after` is missing. If no entry qualifies it returns an empty string, so the message is exactly today's. That covers an empty list as well, which the unit tests pass to PlanUndo while expecting an UndoError.

Take a cutter with entry 3, which changed quality from Fine to Draft, and entry 5, which changed force from 120 to 150 g, and a request for entry 7. The present lines give "entry 7 is no entry of this cutter". The new lines give "entry 7 is no entry of this cutter; entries that can be undone by id: 5 (force 120 -> 150 g), 3 (quality Fine -> Draft)".

For the case without an id, take a single entry 6 that has `before` and no `after`. Today the text ends at "changed a value". With the new lines it goes on with "; entries that can be undone by id: 6 (left no known values)". In this branch the suffix can name only entries of that kind, because any entry with a known change would already have been picked as the target.

A journal can hold up to 2000 entries, so the list needs a bound. I name three and count the rest, so a cutter with seven suitable entries gets three named ones followed by " and 4 earlier". Three is a judgement: it probably covers a mistyped recent id, while a message that ends up in a status line or on standard error stays readable. The history itself remains the place to look further back. Walking the full list costs a comparison per complete entry, which is acceptable on a path that ends in an error.

I thought about reusing HistoryLine for each named entry, since it already describes one. It also carries the action and the outcome, which are free text from the journal file, and zopra-cli passes that line through ShownText before printing it. I do not know that error messages get the same treatment, so that would have to be checked first. The change texts are built from numbers and fixed labels, and they are what tells entries apart here, so I use only those.

The question "what did this entry change" is already asked in three places: in HistoryLine, in the search, and in the loop that sets the end of the "Undo of 15 to 17" range. Each spells out the same test for both sets of values before calling ValueChanges. The error text would be a fourth copy, and a suggestion that disagreed with the search would be misleading. I therefore put the test into EntryChanges, which returns an empty list when either side is missing, and let all four use it. The results in the existing three places are the same, because a missing side already counted as no change there.

The phrase "left no known values" already appears in `changedElsewhere` when the newest entry has no `after`. I share it through a constant so that both places describe this state alike, and the text that `changedElsewhere` receives is the same as before. The existing wording of the errors stays at the front, so anything that looks for those phrases still finds them. The type is still UndoError, which both front ends probably catch and show as they do now.

Tests should pin down the full text for an unknown id with two changed entries, including the newest-first order. They should also cover four or more suitable entries, to fix the limit and the count, and the id-less case with one entry that lacks `after`. A target without `before` should get the suffix without naming itself. A list with nothing suitable should give exactly today's message. One thing still to check is whether test cuts are journaled with an `after`; if not, they would be offered as entries that left no known values, which is true but not very helpful.

@@ -2,7 +2,8 @@
  * Turns journal entries into history text and undo plans. ValueChanges compares two reads setting
  * by setting and yields items such as "force 80 -> 100 g". HistoryLine, PlanUndo and WriteOutcome
  * all build on it. EntriesOf narrows the journal to one cutter, and PlanUndo searches those
- * entries for the entry to undo and the values to restore. RecentTuneSteps reads the newest run of
+ * entries for the entry to undo and the values to restore. When it finds none, its error names the
+ * newest entries that can be undone by id (UndoableText). RecentTuneSteps reads the newest run of
  * test cut entries back into tuning steps.
  */
 #include "settings/History.h"
@@ -27,6 +28,45 @@
 
 std::string Pair(double x, double y) {
     return FormatGeneral(x) + "," + FormatGeneral(y);
+}
+
+// How many entries an undo error names; further ones are only counted.
+constexpr std::size_t kUndoableNamed = 3;
+
+// What is said of an entry without values from after it.
+constexpr const char* kNoKnownValues = "left no known values";
+
+// What an entry changed, as far as it is known: empty when the values from before or after it
+// are missing.
+std::vector<std::string> EntryChanges(const JournalEntry& entry) {
+    if (!entry.before || !entry.after)
+        return {};
+    return ValueChanges(*entry.before, *entry.after);
+}
+
+// The end of an undo error: the newest entries that can be undone by id, newest first, such as
+// "; entries that can be undone by id: 5 (force 120 -> 150 g), 3 (left no known values)".
+// Empty when there are none.
+std::string UndoableText(const std::vector<JournalEntry>& cutterEntries) {
+    std::vector<std::string> named;
+    std::size_t earlier = 0;
+    for (auto it = cutterEntries.rbegin(); it != cutterEntries.rend(); ++it) {
+        const std::vector<std::string> changes = EntryChanges(*it);
+        // Without values from before it an entry cannot be undone, and one known to have changed
+        // nothing is no help. One that left no known values may have changed something.
+        if (!it->before || (it->after && changes.empty()))
+            continue;
+        if (named.size() == kUndoableNamed) {
+            ++earlier;
+            continue;
+        }
+        named.push_back(std::to_string(it->id) + " (" +
+                        (it->after ? Join(changes) : std::string(kNoKnownValues)) + ")");
+    }
+    if (named.empty())
+        return "";
+    return "; entries that can be undone by id: " + Join(named) +
+           (earlier > 0 ? " and " + std::to_string(earlier) + " earlier" : "");
 }
 
 } // namespace
@@ -74,9 +114,7 @@
     // "2026-12-08T14:02:31+01:00": the hour and minute.
     std::string line = entry.time.size() >= 16 ? entry.time.substr(11, 5) : entry.time;
     line += " " + entry.action;
-    std::vector<std::string> changes;
-    if (entry.before && entry.after)
-        changes = ValueChanges(*entry.before, *entry.after);
+    const std::vector<std::string> changes = EntryChanges(entry);
     if (!changes.empty())
         line += ": " + Join(changes);
     // "Not read back" matters only where something changed.
@@ -103,17 +141,20 @@
     // The search runs newest first. With an id, that entry is taken; without one, the newest entry
     // that changed a value is taken. An entry that only read or failed is skipped.
     for (auto it = cutterEntries.rbegin(); it != cutterEntries.rend() && !target; ++it) {
-        if (to ? it->id == *to
-               : it->before && it->after && !ValueChanges(*it->before, *it->after).empty())
+        if (to ? it->id == *to : !EntryChanges(*it).empty())
             target = &*it;
     }
+    // Without an id, the entries named at the end are those that left no known values: the search
+    // does not take them by itself, but their id does.
     if (!target)
-        throw UndoError(to ? "entry " + std::to_string(*to) + " is no entry of this cutter"
-                           : std::string("nothing to undo: no entry of this cutter changed a "
-                                         "value"));
+        throw UndoError((to ? "entry " + std::to_string(*to) + " is no entry of this cutter"
+                            : std::string("nothing to undo: no entry of this cutter changed a "
+                                          "value")) +
+                        UndoableText(cutterEntries));
     if (!target->before)
         throw UndoError("entry " + std::to_string(target->id) +
-                        " holds no values from before it, so nothing can bring them back");
+                        " holds no values from before it, so nothing can bring them back" +
+                        UndoableText(cutterEntries));
     UndoPlan plan;
     plan.target = target->id;
     plan.restore = *target->before;
@@ -132,15 +173,14 @@
     if (newest.after)
         plan.changedElsewhere = ValueChanges(*newest.after, now);
     else
-        plan.changedElsewhere.push_back("entry " + std::to_string(newest.id) +
-                                        " left no known values");
+        plan.changedElsewhere.push_back("entry " + std::to_string(newest.id) + " " +
+                                        kNoKnownValues);
     // "Undo of 15 to 17" when later entries that changed values are undone with it.
     std::int64_t last = plan.target;
     // The last entry after the target that changed values sets the range. For example, with target
     // 15, entry 16 changing nothing and entry 17 changing force, the action is "Undo of 15 to 17".
     for (const JournalEntry& entry : cutterEntries)
-        if (entry.id > plan.target && entry.before && entry.after &&
-            !ValueChanges(*entry.before, *entry.after).empty())
+        if (entry.id > plan.target && !EntryChanges(entry).empty())
             last = entry.id;
     plan.action = "Undo of " + std::to_string(plan.target) +
                   (last != plan.target ? " to " + std::to_string(last) : "");
